When the search text and the difficulty filter on the song panel leave no song to show, the list area is simply blank. Nothing says that the filters are the cause, and the way back is to erase the search text and step the difficulty button round to any.

In that case the panel should say that no songs match, naming the search text and the difficulty in force, and offer a single control that clears both and brings back the whole list. The chosen order should stay. With neither filter set, the panel should look as it does today.

The song panel wires three controls to a `SongListView`: the search box toggles typing, the sort button calls `nextOrder()`, and the filter button calls `nextDifficulty()`. The search and the difficulty both narrow the list, and they combine. Nothing in the panel reacts when the combination leaves no rows. The list area is a masked view with an invisible hit image, so the player then looks at empty panel background.

That blank area is awkward because it has no explanation. A player who set the difficulty earlier and now types a title may conclude that the song is not in the catalogue. Getting back takes several steps: the search text goes one Backspace at a time, and the difficulty button steps through any and 1 to 5, so from difficulty 1 it takes five presses to reach any again. A short sentence and one button remove both problems.

`SongListView` already offers everything I need to detect the state: `query()`, `difficulty()` and `shownSongs()`, which returns the catalogue positions of the shown rows. It has no change listener, though, and only the panel's construction is in scope here. I therefore write a small component, `NoMatchNotice`, that reads those three values in `update()`. Hooking the check onto the sort and filter listeners instead would miss typed keys, because these go through the view's own key handler and not through a button.

The component belongs on the panel element, not on `SongListLogic`. The latter stays shown while the panel is closed, as the comment above its creation explains, so a component there would run every frame for the whole life of the screen, and build the `shownSongs()` vector each time a filter is set. On the panel it runs only while the panel is open. That also avoids asking which rows are shown while the panel that contains them is hidden. One vector per frame for an open catalogue list is a small cost, and it is skipped entirely when no filter is set.

An empty list does not always mean a failed search. If the catalogue has no rows at all, or the rows are not built yet, `shownSongs()` can be empty with no filter in force, and a notice offering to show all songs would be misleading. So the notice requires that the query is not empty or that the difficulty is not 0. The condition tests that first, which is also what saves the vector in the ordinary case.

Take the query "zzz" with difficulty 0, and a catalogue without such a title. Under the present lines the list area is blank. With the new component, `shownSongs()` is empty and a filter is active, so the notice appears and reads: No songs with "zzz" in the title. With the query "moon" and difficulty 5, and no such song, it reads: No songs with "moon" in the title at difficulty 5. With no query and difficulty 4 it would read: No songs at difficulty 4. Naming both filters matters most in the second case, since the difficulty may be the one the player has forgotten.

The button calls `setDifficulty(0)` and then `setQuery({})`. I put the query last because its contract in the header says outright that it shows the matching rows, so the final refresh happens with both filters cleared. The order is left alone, because it hides nothing and the player chose it deliberately. Whether the search box is still taking keys is not touched by my code either, so someone who was typing can probably go straight on with another title.

The notice takes the same place as the scroll view, so I give the position and size names, `kListPos` and `kListSize`, and use them for both. The values stay {0, -120} and {1140, 640}. The notice is created after the view as a child of the panel, so it draws above the list and existing depth-first lookups by name inside the panel still reach the older elements first. Its container has no image, so only the button inside it takes touches. It starts hidden, and `setActive()` is called only when the state really changes, which avoids needless changes to the tree.

A long query could outgrow one line. The text box is 1000 by 90 units at size 32, and `Text` wraps and fits by default, shrinking first and then ending in "…", so I need no special handling. The lambda on the button captures a reference to the component, which is the same pattern the search, sort and filter listeners already use with `shownRows`.

A test should open the panel, set a query that matches nothing, run a frame, and check that `SongNoMatch` is shown and that its text contains the query. It should then click `SongShowAll`, run another frame, and check that the query is empty, the difficulty is 0, the order is unchanged and the notice is hidden. Two further cases are worth pinning down: a query that matches at least one song keeps the notice hidden, and so does an empty catalogue with no filter set.

@@ -17,6 +17,9 @@
 using engine::Element;
 
 constexpr engine::Vec2 kRowSize{1100, 78};  // 50 units apart: 128 per song
+// The visible part of the list on the panel; the "no songs" notice takes the same place.
+constexpr engine::Vec2 kListPos{0, -120};
+constexpr engine::Vec2 kListSize{1140, 640};
 
 // One song row: title and genre on the left, three stars, the PLAY button on the right.
 void buildSongRow(Element& row) {
@@ -58,6 +61,40 @@
                20);
 }
 
+/// On the song panel: says so when search and difficulty leave no song, and clears them.
+class NoMatchNotice : public engine::Component {
+  public:
+    Controller::SongListView* rows = nullptr;  ///< What the list shows.
+    Element* notice = nullptr;                 ///< Shown only while no song matches.
+    engine::Text* words = nullptr;             ///< Names the search text and the difficulty.
+
+    /// Clears the search text and the difficulty filter; the order stays.
+    void showAll() {
+        rows->setDifficulty(0);
+        rows->setQuery({});
+    }
+    /// Follows the list, each frame while the panel is open.
+    void update(float) override {
+        const bool none = narrowed() && rows->shownSongs().empty();
+        if (none)
+            words->text = sentence();
+        if (notice->activeSelf() != none)
+            notice->setActive(none);
+    }
+
+  private:
+    // With neither filter set an empty list is an empty catalogue, not a failed search.
+    bool narrowed() const { return !rows->query().empty() || rows->difficulty() != 0; }
+    std::string sentence() const {
+        std::string s = "No songs";
+        if (!rows->query().empty())
+            s += " with \"" + rows->query() + "\" in the title";
+        if (rows->difficulty() != 0)
+            s += " at difficulty " + std::to_string(rows->difficulty());
+        return s;
+    }
+};
+
 }  // namespace
 
 Element& buildSongPanel(Element& root) {
@@ -95,7 +132,7 @@
                                 ui::kLight, 26);
 
     Element& view = panel.createChild("SongScroll");
-    ui::place(view, {0, -120}, {1140, 640});
+    ui::place(view, kListPos, kListSize);
     view.addComponent<engine::RectMask>();
     auto& viewHit = view.addComponent<engine::Image>();
     viewHit.color = {0, 0, 0, 0};  // invisible, but a drag anywhere in the list scrolls it
@@ -109,6 +146,14 @@
     auto& scroll = view.addComponent<engine::ScrollRect>();
     scroll.content = &content;
     scroll.horizontal = false;
+
+    // Over the list while search and difficulty leave it empty.
+    Element& noSongs = panel.createChild("SongNoMatch");
+    ui::place(noSongs, kListPos, kListSize);
+    auto& noSongsText = ui::text(noSongs, "Words", "", 32, {0, 50}, {1000, 90}, ui::kMuted);
+    auto& showAllBt = ui::button(noSongs, "SongShowAll", "Images/ButtonDark", "Show all songs",
+                                 {0, -50}, {320, 64}, ui::kTeal, 28);
+    noSongs.setActive(false);
 
     // On a shown element of its own: the rows are built when the screen starts, panel closed.
     auto& list = root.createChild("SongListLogic").addComponent<Controller::SongListController>();
@@ -128,6 +173,12 @@
     searchBt.addListener([&shownRows] { shownRows.setTyping(!shownRows.typing()); });
     sortBt.addListener([&shownRows] { shownRows.nextOrder(); });
     filterBt.addListener([&shownRows] { shownRows.nextDifficulty(); });
+    // On the panel itself, so it only runs while the panel is open.
+    auto& noMatch = panel.addComponent<NoMatchNotice>();
+    noMatch.rows = &shownRows;
+    noMatch.notice = &noSongs;
+    noMatch.words = &noSongsText;
+    showAllBt.addListener([&noMatch] { noMatch.showAll(); });
     shownRows.apply();
     panel.setActive(false);
     return panel;
